The viewer benchmark presents failures as results. A run that times out, or whose picture is never painted, enters the medians as 0 ms and looks like a good score. Photos that could not be dropped from the page cache go unmentioned, and a failed setup or decode step is reported late or without a reason.

Wanted: a failed run is reported with its cause and kept out of the medians, and the program then exits with status 1. A run whose photos may still be cached says so. Setup and decode failures give the reason, and the file where one is involved.

This benchmark exists to print a few numbers that someone compares with an aim. The worst thing it can do is print a number that nothing measured, and the present code does that in several ways. I want each failure to be visible where it happens and to stay out of the summary.

The clearest case is the end of `openInViewer`. When the 60 s timer ends the loop before all thumbnails are made, the function prints one line and returns the run as if it were complete. `allThumbnailsMs` is still 0, its initial value, and the loop in `main` takes the run in like any other. `firstPaintMs` has the same weakness: if the picture is never painted it stays 0, and there is no message about it at all.

Some values show how bad this gets. Take `--runs 5`, with thumbnails finished after 4000 ms and 4200 ms in two runs and a timeout in the other three. The sorted values are 0, 0, 0, 4000 and 4200, `median` takes the middle one, and the summary says all thumbnails took 0 ms against an aim of at most 10000. With failed runs left out, the values are 4000 and 4200. `median` takes index 1 of the two, so the summary says 4200 ms, after a line saying that 3 of 5 runs failed.

I considered recording the timeout itself, 60000 ms, instead of dropping the run. That would at least look bad, but it would still be an invented figure, and there is no equivalent for a picture that is never painted. So `ViewerRun` gets a `failure` text, empty for a good run, and `main` skips a run that has one. The decode time taken just before it is skipped too, because the ratio should compare medians over the same runs.

The loop also needs care about when it ends. Today it quits as soon as all thumbnails are made, whether or not the picture has been painted. With very few photos the thumbnails could in principle finish first, and that would now count as a failure although the paint was about to come. So the loop ends only when both have happened, whichever is last. The exception is an empty view when the thumbnails are done: there is nothing to paint, and waiting for the rest of the 60 s would be pointless.

For the cause I can use what the viewer already knows. `PictureView` keeps the message it shows in place of a file it cannot display, so an unpainted picture is reported together with that message when there is one. For a thumbnail timeout, the model's `loadedCount()` and `rowCount()` tell how far it got. A run stuck at 3 of 501 and one stuck at 500 of 501 point to quite different problems. If both parts fail, I report the picture only, since that is the more basic failure.

In `decodeAloneMs` a failure ends the program with "floor decode failed", which names neither the file nor the cause. `QImageReader` has an `errorString()`, so the message can carry both. The check stays where it is in the timed section, so a successful decode is measured just as before.

The source of such a decode failure may well lie earlier. `encodeJpeg` ignores the result of `image.save`, so when JPEG encoding is unavailable it can return an empty array, which `writeFile` then writes without complaint. The failure only surfaces later, when the empty file is read. `QImage::save` returns just a bool, so I use `QImageWriter` directly with the same format and quality 90, which gives an error text at the point where encoding goes wrong.

`writeFile` puts opening and writing into one condition and gives no reason. It also trusts the return value of `write`, although `QFile` may still hold data in its buffer, and an error in the final flush on closing would go unnoticed. An explicit `flush()` in the check covers a disk that fills up at the last moment. Separate messages for creating and writing, each with `errorString()`, tell a permission problem from a full disk. I keep `qFatal` here: the folder cannot be measured without its photos, and the function runs on worker threads, where passing an error back would need more machinery than it is worth.

The temporary folder is used without asking whether it was created. If it was not, `folder.path()` is empty, and joining file names to an empty path probably puts the photos into the current directory. That is an unpleasant surprise for whoever started the program. Checking `isValid()` right after construction stops it before anything is written.

Dropping the page cache is the quiet failure. `dropFromPageCache` returns silently when the file cannot be opened and ignores the results of `fdatasync` and `posix_fadvise`. If any of them fails, the photo may be read from memory and the times come out too short, while the output looks normal. The function should return the reason. The two calls report errors differently, though: `fdatasync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number itself. Reading `errno` after the latter would give a misleading text.

I do not make a failed drop fatal or exclude the run. The opening did complete and its times are real, only possibly flattering, so a warning fits better than losing the numbers. With the default of 500 photos, one warning per file would bury the output, so one line gives the count and the first file with its reason. The drop before the floor decode goes through the same helper, since a cached big photo distorts the ratio as well, and this makes the `dropAll` lambda in `main` unnecessary.

Leaving runs out means that there may be none left. `median` indexes into its vector, so calling it on an empty one would read out of bounds. The summary is therefore printed only when at least one run succeeded. The exit status becomes 1 when any run failed, including the first opening in the process, which is reported separately. A script that looks only at the status will notice that, and it is the intended effect. `IniOptions` is still reset on the single path to the return.

When everything succeeds, the printed lines keep their wording and the status stays 0, which is the first thing to confirm with a small `--runs` and `--photos`. To exercise the failures, I would temporarily shorten the timeout and check that the run is named as failed, that the medians ignore it and that the status is 1. Pointing the temporary directory at a place without write permission should give the folder message and create no photos. A deliberately missing path in the list of photos should give exactly one page cache warning per drop, with a count of 1.

@@ -6,6 +6,9 @@
 //
 //   build/bench-bin/bench_viewer [--runs N] [--photos N]
 //
+// An opening that paints no picture, or does not make all thumbnails within 60 s, is reported as
+// failed with its cause and left out of the medians; the exit status is then 1.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "../BenchTiming.h"
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,7 +37,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,25 +68,62 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, QByteArrayLiteral("JPG"));
+    writer.setQuality(90);
+    if (!writer.write(image))
+        qFatal("cannot encode a photo of %d x %d as JPEG: %s", image.width(), image.height(),
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Flushed here, since an error while closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+QString systemError(const char* call, int error) {
+    return QString::asprintf("%s: %s", call, std::strerror(error));
 }
 
 // The file's pages leave the page cache (written to disk first), so the next read goes to the
-// disk. Only this file's pages: nothing else on the machine is touched.
-void dropFromPageCache(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// disk. Only this file's pages: nothing else on the machine is touched. Returns the reason when
+// the pages may still be cached, otherwise an empty string.
+QString dropFromPageCache(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return systemError("open", errno);
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    // posix_fadvise returns its error number instead of setting errno.
+    const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (syncError != 0)
+        return systemError("fdatasync", syncError);
+    if (adviseError != 0)
+        return systemError("posix_fadvise", adviseError);
+    return {};
+}
+
+// Drops all of `paths`. One line tells when some may still be cached: the times measured next
+// may then be shorter than those of a read from the disk.
+void dropAllFromPageCache(const QStringList& paths) {
+    int kept = 0;
+    QString firstFailure;
+    for (const QString& path : paths) {
+        const QString failure = dropFromPageCache(path);
+        if (failure.isEmpty())
+            continue;
+        if (kept++ == 0)
+            firstFailure = path + QStringLiteral(": ") + failure;
+    }
+    if (kept > 0)
+        std::printf("  %d of %d photos may still be in the page cache, the next times may be too "
+                    "short (first: %s)\n",
+                    kept, int(paths.size()), qPrintable(firstFailure));
 }
 
 // Distinct photos: each its own lines and tint over a shared base, encoded on its own.
@@ -116,7 +159,7 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
-        qFatal("floor decode failed");
+        qFatal("cannot decode %s: %s", qPrintable(path), qPrintable(reader.errorString()));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -124,6 +167,8 @@
     double firstPaintMs = 0;
     double allThumbnailsMs = 0;
     double longestStallMs = 0;
+    // Why the run failed, empty for a good one; the times of a failed run mean nothing.
+    QString failure;
 };
 
 ViewerRun openInViewer(const QString& path) {
@@ -145,13 +190,17 @@
             painted = true;
             run.firstPaintMs = clock.nsecsElapsed() / 1e6;
             lastTick = clock.elapsed();
+            if (allMade)
+                loop.quit();
         }
     });
     QObject::connect(window.thumbnailStrip()->thumbnails(), &ThumbnailModel::allThumbnailsMade,
                      &loop, [&] {
                          allMade = true;
                          run.allThumbnailsMs = clock.nsecsElapsed() / 1e6;
-                         loop.quit();
+                         // A picture in the view is still waited for; an empty view paints none.
+                         if (painted || window.pictureView()->isEmpty())
+                             loop.quit();
                      });
     // The event loop ticks every 10 ms; a late tick is a stall the user would feel.
     QTimer ticker;
@@ -168,8 +217,17 @@
     window.OpenImageFile(path);
     ticker.start();
     loop.exec();
-    if (!allMade)
-        std::printf("  thumbnails not all made within 60 s\n");
+    if (!painted) {
+        run.failure = QStringLiteral("picture not painted");
+        const QString message = window.pictureView()->message();
+        if (!message.isEmpty())
+            run.failure += QStringLiteral(": ") + message;
+    } else if (!allMade) {
+        const ThumbnailModel* model = window.thumbnailStrip()->thumbnails();
+        run.failure = QStringLiteral("thumbnails not all made within 60 s (%1 of %2 loaded)")
+                          .arg(model->loadedCount())
+                          .arg(model->rowCount());
+    }
     return run;
 }
 
@@ -184,27 +242,36 @@
     IniOptions = &options;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     std::printf("making %d distinct photos of 3 MP and one of 12 MP in %s\n", photos,
                 qPrintable(folder.path()));
     QStringList all = makeFolder(folder.path(), photos);
     const QString big = folder.filePath(QStringLiteral("photo_250_big.jpg"));
     writeFile(big, encodeJpeg(makePhoto(4000, 3000, 2)));
     all << big;
-    auto dropAll = [&] {
-        for (const QString& path : all)
-            dropFromPageCache(path);
-    };
 
     std::vector<double> floors, firsts, thumbs, stalls;
     // The first opening in a process also loads the image plugins and fonts; shown apart.
     decodeAloneMs(big);
     const ViewerRun cold = openInViewer(big);
-    std::printf("first opening in the process: first painted picture %.1f ms\n", cold.firstPaintMs);
+    if (cold.failure.isEmpty())
+        std::printf("first opening in the process: first painted picture %.1f ms\n",
+                    cold.firstPaintMs);
+    else
+        std::printf("first opening in the process: failed, %s\n", qPrintable(cold.failure));
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
-        dropFromPageCache(big);
-        floors.push_back(decodeAloneMs(big));
-        dropAll();
+        dropAllFromPageCache({big});
+        const double aloneMs = decodeAloneMs(big);
+        dropAllFromPageCache(all);
         const ViewerRun run = openInViewer(big);
+        if (!run.failure.isEmpty()) {
+            ++failedRuns;
+            std::printf("run %d: failed, %s\n", i + 1, qPrintable(run.failure));
+            continue;
+        }
+        floors.push_back(aloneMs);
         firsts.push_back(run.firstPaintMs);
         thumbs.push_back(run.allThumbnailsMs);
         stalls.push_back(run.longestStallMs);
@@ -212,11 +279,16 @@
                     "thumbnails %.0f ms, longest stall while they load %.0f ms\n",
                     i + 1, floors.back(), firsts.back(), photos + 1, thumbs.back(), stalls.back());
     }
-    const double floor = median(floors), first = median(firsts);
-    std::printf(
-        "median: decode alone %.1f ms, first painted picture %.1f ms, ratio %.2f (aim "
-        "<= 1.5); all thumbnails %.0f ms (aim <= 10000); longest stall while they load %.0f ms\n",
-        floor, first, first / floor, median(thumbs), median(stalls));
+    if (failedRuns > 0)
+        std::printf("%d of %d runs failed and are left out of the median\n", failedRuns, runs);
+    // Without a single good run there is no median to show.
+    if (!firsts.empty()) {
+        const double floor = median(floors), first = median(firsts);
+        std::printf("median: decode alone %.1f ms, first painted picture %.1f ms, ratio %.2f (aim "
+                    "<= 1.5); all thumbnails %.0f ms (aim <= 10000); longest stall while they load "
+                    "%.0f ms\n",
+                    floor, first, first / floor, median(thumbs), median(stalls));
+    }
     IniOptions = nullptr;
-    return 0;
-}
+    return cold.failure.isEmpty() && failedRuns == 0 ? 0 : 1;
+}
